The lock and dossier tests leave promises unchecked. After a refused read-only save, only the main file's bytes are compared, so a companion file could be overwritten unnoticed, and nothing is compared after the save under another name. Change detection is never tried on the main file, nor on two files changed together. For the lock, the dossier it reports holding, its text read back, a lock file another machine has since rewritten and a folder that does not exist are untested. Please cover these cases, plus reopening a read-only dossier normally. Losing someone's data is what this code must prevent.

The read-only test is where I start, because it guards the worst outcome. It stores `contenu(principal)` in `avant`, tries a save that must be refused, and compares that one file again. A dossier is more than its main file, though: `TFiche` owns seven bases and two extra files, each with its own path. The check therefore speaks for one file of the set.

Take a program that throws the right message but has already rewritten the lots file beside `DUPONT.LOC`. Under the present lines, the message matches, `contenu(principal)` equals `avant`, and the test passes while the other program's lots are lost. With the bytes of each `DUPONT.*` file kept by name, the entry for the lots file differs, so the comparison fails at once.

The second half of that test has a similar gap. After `fiche.Sauve(dir.filePath("copie.loc"))`, it checks that the read-only state has ended and that `copie.loc` exists, but it does not look at the original dossier again. Saving under another name is the moment when paths are switched, so it is also the moment when a wrong companion path would do damage. I compare the whole snapshot again there.

I also want a second save to `copie.loc` before that last comparison. The first one moves the window to the copy, and the next one runs with the read-only state already gone, so a path left pointing at the old dossier would no longer be refused. Checking `fichiersChanges()` after it confirms that the files just written are taken as the program's own.

For the snapshot, I prefer a small helper returning a `QMap<QString, QByteArray>` to a list of individual `QCOMPARE` calls. A map also catches a file that appears or disappears under the dossier's name, which separate comparisons of known paths would miss. The `DUPONT.*` filter keeps `copie.loc` and its companions out, so the same expected value serves before and after the save under another name.

A snapshot that silently came out empty would make both comparisons worthless, since two empty maps are equal. I therefore verify that `avant` contains `DUPONT.LOC` before anything is loaded. That is the name `copieFixture` returns for the main file, so a change in the fixture's naming fails loudly there and does not leave a test that proves nothing.

Read-only has to end in two ways, and the present test covers only the save under another name. The other is opening the dossier again once the other program has let it go. `Charge` takes `lectureSeule` with a default of `false`, so a plain second `Charge(principal)` should clear the state. If the flag stayed set, the user would be refused a legitimate save, so I check the flag and then actually save under the dossier's own name.

In the change detection test, the path expected back is chosen by `extension`: `fiche.fichier(Annexe::Charges)` for `"chr"` and `fiche.fichier(Base::Lots)` for anything else. A row with `"loc"` would therefore modify the main file and then expect the lots path, which is wrong. The choice needs a third branch giving `fiche.ficLoc()` before the main file can have rows at all.

With that branch, the row for a rewritten main file appends a line end to `DUPONT.LOC` and expects exactly its path back, while the touched row expects an empty list. I add touched, rewritten and replaced for the main file. I leave out removal, because saving a dossier whose main file has vanished raises separate questions about what the dated copy holds, and those are better settled on their own.

Each row of that test changes one file, so an implementation that stops at the first difference would satisfy all of them. A separate test changes the main file and the lots file together and expects two paths. I compare the size and then look for each path, because the declaration of `fichiersChanges` promises which files are named but says nothing of their order. The test then loads the dossier again and expects an empty list, since the new bytes have now been read.

On the lock side, `principal()` is documented as the absolute path of the dossier held and as empty when there is none. A test follows it through its life: empty at first, still harmless after a `libere()` with nothing held, equal to the path after `prend`, and empty again after the release, with the lock file gone. In between, it reads the file through `TDetenteur::lis` and expects this process and this machine.

The text format gets a direct check too, because two programs on two computers must agree on it. A holder on `poste-compta` with process 1234 and an accented user name goes through `texte()` and `lis()` and must compare equal. Empty bytes, arbitrary text and the three holder lines without their heading must all give no holder. I stay away from stricter malformed cases, such as a process number that is not a number, because the contract does not spell out their result.

The most delicate lock case is a release after the file has changed hands. `libere()` promises to remove the file only when it still names this process. The test takes the lock, has `ecritVerrou` rewrite the file for `poste-compta`, releases, and expects the same bytes still there, with `detenteur` naming that machine. Were the file deleted blindly, a third program would believe the dossier free while someone is working in it.

Finally, `prend` distinguishes a lock held elsewhere, which returns `false`, from a lock file that cannot be written, which throws `UserError`. A dossier path inside a folder that does not exist gives the second case without relying on permissions, which would behave differently for a privileged user. I check that the message is not empty, not its wording, because its exact text would still have to be checked, and that `principal()` stays empty. I rely on the declared contracts throughout, so the program itself probably needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,16 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The bytes of every file of the fixture's dossier copied into `dir`, by file name.
+QMap<QString, QByteArray> contenusDossier(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> contenus;
+    const QDir repertoire(dir.path());
+    const QStringList filtre{QStringLiteral("DUPONT.*")};
+    for (const QString& nom : repertoire.entryList(filtre, QDir::Files))
+        contenus.insert(nom, contenu(repertoire.filePath(nom)));
+    return contenus;
 }
 
 } // namespace
@@ -101,6 +112,63 @@
         f.close();
         TVerrou verrou;
         QVERIFY(verrou.prend(principal));
+    }
+
+    // The lock tells the dossier it holds, and its file this process, until it is released.
+    void namesTheDossierItHolds() {
+        QTemporaryDir dir;
+        const QString principal = dir.filePath("dupont.loc");
+        TVerrou verrou;
+        verrou.libere();
+        QCOMPARE(verrou.principal(), QString());
+        QVERIFY(verrou.prend(principal));
+        QCOMPARE(verrou.principal(), principal);
+        const std::optional<TDetenteur> lu =
+            TDetenteur::lis(contenu(TVerrou::fichierDe(principal)));
+        QVERIFY(lu.has_value());
+        QCOMPARE(lu->processus, QCoreApplication::applicationPid());
+        QCOMPARE(lu->machine, QSysInfo::machineHostName());
+        verrou.libere();
+        QCOMPARE(verrou.principal(), QString());
+        QVERIFY(!QFile::exists(TVerrou::fichierDe(principal)));
+    }
+
+    // A lock's text read back names the same holder; bytes that are not a lock's name none.
+    void lockTextReadBack() {
+        const TDetenteur detenteur{"poste-compta", 1234, "gérance"};
+        const std::optional<TDetenteur> lu = TDetenteur::lis(detenteur.texte());
+        QVERIFY(lu.has_value());
+        QVERIFY(*lu == detenteur);
+        for (const char* octets : {"", "n'importe quoi", "poste-compta\n1234\ngérance\n"})
+            QVERIFY(!TDetenteur::lis(octets).has_value());
+    }
+
+    // A lock file that names another holder by the time of the release is not removed.
+    void lockNowNamingAnotherIsLeft() {
+        QTemporaryDir dir;
+        const QString principal = dir.filePath("dupont.loc");
+        TVerrou verrou;
+        QVERIFY(verrou.prend(principal));
+        ecritVerrou(principal, "poste-compta", 1);
+        const QByteArray avant = contenu(TVerrou::fichierDe(principal));
+        verrou.libere();
+        QCOMPARE(contenu(TVerrou::fichierDe(principal)), avant);
+        const std::optional<TDetenteur> detenteur = TVerrou::detenteur(principal);
+        QVERIFY(detenteur.has_value());
+        QCOMPARE(detenteur->machine, QStringLiteral("poste-compta"));
+    }
+
+    // A lock file that cannot be written stops with a message, and nothing is held.
+    void lockThatCannotBeWritten() {
+        QTemporaryDir dir;
+        TVerrou verrou;
+        try {
+            verrou.prend(dir.filePath("absent/dupont.loc"));
+            QFAIL("taken");
+        } catch (const UserError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(verrou.principal(), QString());
     }
 
     // A file of the dossier written, replaced, removed or made by another program since it
@@ -118,6 +186,12 @@
                                  << "lot";
         QTest::newRow("made") << "créé"
                               << "lot";
+        QTest::newRow("main file touched") << "touché"
+                                           << "loc";
+        QTest::newRow("main file rewritten") << "réécrit"
+                                             << "loc";
+        QTest::newRow("main file replaced") << "remplacé"
+                                            << "loc";
         QTest::newRow("extra file rewritten") << "réécrit"
                                               << "chr";
         QTest::newRow("extra file made") << "créé"
@@ -136,8 +210,9 @@
         TFiche fiche;
         fiche.Charge(principal);
         QCOMPARE(fiche.fichiersChanges(), QStringList());
-        const QString lotsLus =
-            extension == "chr" ? fiche.fichier(Annexe::Charges) : fiche.fichier(Base::Lots);
+        const QString lotsLus = extension == "loc"   ? fiche.ficLoc()
+                                : extension == "chr" ? fiche.fichier(Annexe::Charges)
+                                                     : fiche.fichier(Base::Lots);
         if (changement == "touché") {
             QFile f(lots);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -161,11 +236,33 @@
         QCOMPARE(fiche.fichiersChanges(), QStringList());
     }
 
-    // A dossier opened read-only is never written over, only saved under another name.
+    // Files changed together are all named; the dossier read again takes them as they are.
+    void severalChangedTogether() {
+        QTemporaryDir dir;
+        const QString principal = copieFixture(dir);
+        TFiche fiche;
+        fiche.Charge(principal);
+        const QStringList reecrits{fiche.ficLoc(), fiche.fichier(Base::Lots)};
+        for (const QString& chemin : reecrits) {
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("\r\n");
+        }
+        const QStringList changes = fiche.fichiersChanges();
+        QCOMPARE(changes.size(), reecrits.size());
+        for (const QString& chemin : reecrits)
+            QVERIFY(changes.contains(chemin));
+        fiche.Charge(principal);
+        QCOMPARE(fiche.fichiersChanges(), QStringList());
+    }
+
+    // A dossier opened read-only is never written over, none of its files, only saved under
+    // another name.
     void readOnlyIsSavedUnderAnotherName() {
         QTemporaryDir dir;
         const QString principal = copieFixture(dir);
-        const QByteArray avant = contenu(principal);
+        const QMap<QString, QByteArray> avant = contenusDossier(dir);
+        QVERIFY(avant.contains("DUPONT.LOC"));
         TFiche fiche;
         fiche.Charge(principal, true);
         QVERIFY(fiche.lectureSeule());
@@ -177,10 +274,30 @@
             QCOMPARE(e.message(), "Le dossier DUPONT.LOC est ouvert en lecture seule : "
                                   "enregistrez vos changements sous un autre nom");
         }
-        QCOMPARE(contenu(principal), avant);
-        fiche.Sauve(dir.filePath("copie.loc"));
+        QCOMPARE(contenusDossier(dir), avant);
+        const QString copie = dir.filePath("copie.loc");
+        fiche.Sauve(copie);
         QVERIFY(!fiche.lectureSeule());
-        QVERIFY(QFile::exists(dir.filePath("copie.loc")));
+        QVERIFY(QFile::exists(copie));
+        // The next save goes to the copy too, and still leaves the first dossier alone.
+        fiche.SetSauve();
+        fiche.Sauve(copie);
+        QCOMPARE(fiche.fichiersChanges(), QStringList());
+        QCOMPARE(contenusDossier(dir), avant);
+    }
+
+    // Opened again, no longer read-only, a dossier is saved under its own name.
+    void readOnlyEndsWhenOpenedAgain() {
+        QTemporaryDir dir;
+        const QString principal = copieFixture(dir);
+        TFiche fiche;
+        fiche.Charge(principal, true);
+        QVERIFY(fiche.lectureSeule());
+        fiche.Charge(principal);
+        QVERIFY(!fiche.lectureSeule());
+        fiche.SetSauve();
+        fiche.Sauve(principal);
+        QCOMPARE(fiche.fichiersChanges(), QStringList());
     }
 };
 
